With --verify, a read-back that matches prints what was compared, but one that differs prints nothing extra. The failure names only the first differing byte, so an operator cannot tell one bad byte from a whole area that was never programmed.

When --verify is given and a read-back differs, print how many of the compared bytes differ, where they lie, and how many hold the old value or read 0xff. For a firmware or PXE image, also print which written bytes could not be compared. Failure texts, the JSON account and runs without --verify must stay as they are.

The flag say_compared in readback_context is how --verify reaches these checks, and its declared meaning is to print what was compared. At present it acts only when the comparison succeeds. In verify_written, the printed lines sit after the branch that handles a difference, and that branch returns its failure first. The difference paths of verify_record_area and verify_erased likewise go straight from json_note_verify to composing the failure text.

That is backwards for the person using the option. When everything matches, the details are reassuring but not needed. When something differs, the one thing recorded about the bytes is the first differing offset with the written and read values. A single corrupted byte at offset 0x10 and an area that is blank from 0x10 onwards give the same offset and can give the same pair of values, although they call for different next steps.

What I want to print is the extent of the damage: how many of the compared bytes differ, which stretches they fall into, and what they contain instead. The last point matters because two wrong contents are recognisable. A byte equal to the old copy suggests that the write did not reach it, and a byte that reads 0xff suggests flash that was erased and not programmed. I only print the counts and leave that interpretation to the operator.

The obvious alternative is to add these details to the failure text itself. I decide against it because that text is passed on by the pass and ends up in the JSON failure message, and its last line is the byte-level summary that people and programs read. Making it longer would change every failed run, including those without --verify. Printing to standard output under say_compared leaves the step_result exactly as it is, and it matches how the successful comparisons already report.

The JSON note is another candidate, since verify_note already carries the first difference. It belongs to json_account.h, though, and new members there would change a document that other programs read. I therefore leave every json_note_verify call alone and work purely from the buffers each function already holds.

The scan that finds the stretches needs one decision. If every run of consecutive differing bytes became its own range, an old image left in place would split wherever an old and a new byte happen to agree. For unrelated data that is about once in 256 bytes, so a long list would say very little. I join differences that have fewer than 16 equal bytes between them, and I print for each range how many of its bytes differ, so that the joined range does not overstate the damage.

The boundary deserves care. With a previous difference at offset last and a new one at offset i, there are i - last - 1 equal bytes between them, so a new range starts exactly when i - last is greater than 16. Differences at 0x10 and 0x20 have 15 equal bytes between them and form one range. Differences at 0x10 and 0x21 have 16 and form two.

The output also has to stay short when the damage is scattered. I list at most 8 ranges, then state how many are left out and where the last of them ends. The total on the first line always covers all ranges, including those not listed, so the limit hides positions but never the amount.

Counting old values depends on whether a usable old copy exists, and the rule for that is already written twice: holds_line and verify_erased both test for a null ctx.before and for a copy that is too short. A third version of the rule could drift from the other two, so I put it into one small function, old_copy, which returns the data or null, and let all three places use it. In verify_erased the length I pass is len, which is the size of the same record as erased.size(), so its outcomes do not change.

A differing byte can equal the old copy and be 0xff at once, for instance where the old image had padding. I count such a byte as old only, because a 0xff that was there before says nothing about an erase. The two numbers therefore never overlap. Without a usable copy only the 0xff count can be given, and I print it only when it is above zero. After an erase check it is always zero, because there 0xff is the expected value and such a byte does not differ.

There is a second omission in verify_written. When the read returns fewer bytes than were written, the message that the remaining bytes were not compared appears only after a successful comparison. It is just as relevant after a difference, because the counts then describe only the first part of the image. I move that message into a function used by both paths. It takes got and len: when the message applies, got is smaller than len and is therefore the number of bytes compared, so its wording and numbers are unchanged.

As an example, take a PART_FW write of 0x40000 bytes where the read returns 0x10000, bytes 0x10 to 0x1f were written as 0x5a and read 0xff, and no old copy was kept. Today --verify adds nothing to the failure. With the change it first prints "verify PART_FW: 16 of the 65536 bytes compared differ (ranges: 1)", then "verify PART_FW: bytes 0x10-0x1f: 16 differ" and "verify PART_FW: differing bytes: 16 read 0xff", and finally that bytes 0x10000-0x3ffff were not compared. The failure that follows is the same as before.

For an erase, suppose a copy was kept and 8 bytes from 0x40 of the 480-byte record still hold their old values, while the rest reads 0xff where the old record held something else. The failure says that the area holds neither the old record nor an erased one, which is correct but vague. The new output adds that 8 of the 480 bytes differ, that they lie at 0x40-0x47, and that 8 hold the old value while 0 others read 0xff. That points directly at an incomplete erase.

Tests should pin the range boundary with the 15-byte and 16-byte gaps, the limit with nine well-separated differences, and the counts with a copy that is present, missing or too short. A differing image longer than its read should show the line about uncompared bytes. It is equally important to check that without say_compared nothing is printed on a difference, and that the failure text is identical with and without it. The pass probably prints the failure on its own stream, so a test should check the two outputs separately and not rely on how they interleave.

@@ -47,6 +47,13 @@
     return partion == PART_MAC_ADDR ? "record" : "image";
 }
 
+// The old content, when the pass kept a copy that covers the first len bytes; null otherwise.
+const uint8_t* old_copy(const readback_context& ctx, int len) {
+    if (ctx.before == nullptr || ctx.before->size() < static_cast<size_t>(len))
+        return nullptr;
+    return ctx.before->data();
+}
+
 // What the card holds over the compared bytes, as far as the pass can tell.
 std::string holds_line(const eth_dev* net_dev, FLASH_PART partion, const uint8_t* back,
                        int compared, const readback_context& ctx) {
@@ -54,10 +61,11 @@
     // compared), a read-back equal to the old copy over the compared bytes, or neither.
     const std::string area = std::string(net_dev->name) + ": the " + area_words(partion);
     const std::string what = content_words(partion);
-    if (ctx.before == nullptr || ctx.before->size() < static_cast<size_t>(compared))
+    const uint8_t* before = old_copy(ctx, compared);
+    if (before == nullptr)
         return area + " does not hold the new " + what +
                "; no copy of the old one was kept to compare with (--backup keeps one)";
-    if (std::memcmp(ctx.before->data(), back, static_cast<size_t>(compared)) == 0)
+    if (std::memcmp(before, back, static_cast<size_t>(compared)) == 0)
         return area + " still holds the old " + what + ": the card did not take the write";
     return area + " holds neither the old nor the new " + what;
 }
@@ -78,6 +86,84 @@
         if (a[i] != b[i])
             return i;
     return -1;
+}
+
+// A stretch of the compared bytes, from its first differing byte to its last one, and how many
+// of its bytes differ.
+struct diff_range {
+    int first;
+    int last;
+    int differing;
+};
+
+// Differences with fewer equal bytes than this between them belong to one range: two unrelated
+// images agree in a byte here and there, which must not split the range.
+constexpr int RANGE_GAP = 16;
+
+// The most ranges --verify lists one by one.
+constexpr size_t RANGES_LISTED = 8;
+
+std::vector<diff_range> diff_ranges(const uint8_t* read, const uint8_t* written, int len) {
+    std::vector<diff_range> ranges;
+    for (int i = 0; i < len; ++i) {
+        if (read[i] == written[i])
+            continue;
+        // Between the last difference and this one lie i - last - 1 equal bytes.
+        if (ranges.empty() || i - ranges.back().last > RANGE_GAP)
+            ranges.push_back({i, i, 0});
+        ranges.back().last = i;
+        ++ranges.back().differing;
+    }
+    return ranges;
+}
+
+// --verify after a difference: how many of the compared bytes differ, where they lie, and how
+// many of them hold the old value or read 0xff, as erased flash does.
+void print_differences(const std::string& name, const uint8_t* read, const uint8_t* written,
+                       int compared, const readback_context& ctx) {
+    const std::vector<diff_range> ranges = diff_ranges(read, written, compared);
+    int differing = 0;
+    for (const diff_range& r : ranges)
+        differing += r.differing;
+    std::printf("verify %s: %d of the %d bytes compared differ (ranges: %zu)\n", name.c_str(),
+                differing, compared, ranges.size());
+    const size_t listed = std::min(ranges.size(), RANGES_LISTED);
+    for (size_t k = 0; k < listed; ++k)
+        std::printf("verify %s: bytes 0x%x-0x%x: %d differ\n", name.c_str(),
+                    static_cast<unsigned>(ranges[k].first), static_cast<unsigned>(ranges[k].last),
+                    ranges[k].differing);
+    if (listed < ranges.size())
+        std::printf("verify %s: ranges not listed: %zu, the last one ending at 0x%x\n",
+                    name.c_str(), ranges.size() - listed,
+                    static_cast<unsigned>(ranges.back().last));
+    // A byte that was 0xff before counts as old only: it does not tell of an erase.
+    const uint8_t* before = old_copy(ctx, compared);
+    int old_value = 0;
+    int erased = 0;
+    for (int i = 0; i < compared; ++i) {
+        if (read[i] == written[i])
+            continue;
+        if (before != nullptr && read[i] == before[i])
+            ++old_value;
+        else if (read[i] == 0xff)
+            ++erased;
+    }
+    if (before != nullptr)
+        std::printf("verify %s: differing bytes: %d hold the old value, %d others read 0xff\n",
+                    name.c_str(), old_value, erased);
+    else if (erased > 0)
+        std::printf("verify %s: differing bytes: %d read 0xff\n", name.c_str(), erased);
+}
+
+// For example, got 0x10000 with len 0x40000 prints bytes 0x10000-0x3ffff as written but not
+// compared; a read that covers all len bytes prints nothing.
+void print_not_compared(const std::string& name, int got, int len) {
+    if (got >= len)
+        return;
+    std::printf("verify %s: bytes 0x%x-0x%x were written but not compared: a read of %s "
+                "returns only its first %d bytes\n",
+                name.c_str(), static_cast<unsigned>(got), static_cast<unsigned>(len - 1),
+                name.c_str(), got);
 }
 
 } // namespace
@@ -116,6 +202,10 @@
         note.written = data[i];
         note.read = back[static_cast<size_t>(i)];
         json_note_verify(note);
+        if (ctx.say_compared) {
+            print_differences(name, back.data(), data, compared, ctx);
+            print_not_compared(name, got, len);
+        }
         // The failure lines run from what the card holds, to the next step, to the byte-level
         // summary, which comes last.
         return step_result::failed(holds_line(net_dev, partion, back.data(), compared, ctx) +
@@ -127,12 +217,7 @@
     if (!ctx.say_compared)
         return step_result::done();
     std::printf("verify %s: %d bytes read back, equal to those written\n", name.c_str(), compared);
-    // With the numbers above, this prints bytes 0x10000-0x3ffff as written but not compared.
-    if (compared < len)
-        std::printf("verify %s: bytes 0x%x-0x%x were written but not compared: a read of %s "
-                    "returns only its first %d bytes\n",
-                    name.c_str(), static_cast<unsigned>(compared), static_cast<unsigned>(len - 1),
-                    name.c_str(), got);
+    print_not_compared(name, got, len);
     return step_result::done();
 }
 
@@ -172,6 +257,8 @@
     note.written = record[static_cast<size_t>(i)];
     note.read = back[static_cast<size_t>(i)];
     json_note_verify(note, "verify_user_config");
+    if (ctx.say_compared)
+        print_differences("PART_MAC_ADDR", back.data(), record.data(), len, ctx);
     std::string text = holds_line(net_dev, PART_MAC_ADDR, back.data(), len, ctx);
     // A whole record is named field by field: the operator sees which values the card lost.
     if (len == static_cast<int>(sizeof(ucfg_mac_sn))) {
@@ -223,14 +310,17 @@
     note.written = 0xff;
     note.read = held[i];
     json_note_verify(note);
+    if (ctx.say_compared)
+        print_differences("PART_MAC_ADDR", held, erased.data(), len, ctx);
     const std::string area = std::string(net_dev->name) + ": the user configuration record";
     std::string holds;
     // The three outcomes are the same as in holds_line, with "erased" in place of the new record
     // and the whole record size as the length compared.
-    if (ctx.before == nullptr || ctx.before->size() < erased.size())
+    const uint8_t* before = old_copy(ctx, len);
+    if (before == nullptr)
         holds = area + " is not erased; no copy of the old one was kept to compare with "
                        "(--backup keeps one)";
-    else if (std::memcmp(ctx.before->data(), held, erased.size()) == 0)
+    else if (std::memcmp(before, held, erased.size()) == 0)
         holds = area + " still holds the old record: the card did not take the erase";
     else
         holds = area + " holds neither the old record nor an erased one";
